An external relationship target that contains a control character below 0x20, such as a tab or a line break, goes into the relationship part raw. The XML then fails to parse, or the link comes back changed. Such characters should be written percent-encoded, so the package opens and the link survives.

For an external relationship, AppendRelationship passes relationship.target directly to AppendEscaped, and the comment beside it says the target is written as it stands apart from escaping. AppendEscaped probably replaces only the markup characters, so a control byte reaches the Target attribute unchanged. XML 1.0 forbids most bytes below 0x20, and one of them makes the whole relationship part ill-formed. Tab, line feed and carriage return are allowed, but a parser normalises a literal one in an attribute value to a space, so the link silently changes.

The target is a URI: PackageAddExternalRelationship names its parameter targetUri. Percent-encoding is how a URI carries such a byte, so I encode it in the external branch and then let AppendEscaped do the XML escaping as before. Numeric character references inside AppendEscaped would rescue only tab, line feed and carriage return, because XML 1.0 also forbids a reference to something like 0x01. That function also serves relationship types and internal targets, where percent-encoding would be the wrong rule. Dropping the bytes would produce a different link.

With the target "report\tfinal.docx", the present code writes a literal tab, which a parser reads as "report final.docx". The new code writes "report%09final.docx". With the byte 0x01 between "a" and "b&c", the present output contains that raw byte and cannot be parsed, while the new output is "a%01b&amp;c".

The byte has to be compared as unsigned char, since a plain char may be signed and UTF-8 bytes of 0x80 and above would then look smaller than 0x20. An existing percent sign stays as it is, so a target that is already encoded is not encoded twice. Spaces also stay, because they are valid in the attribute and encoding them would alter ordinary output. A test should pin down a tab, a line feed, 0x01, a non-ASCII target and an existing "%20", and check that an ampersand is still escaped.

@@ -33,6 +33,25 @@
   PartStreamClose(stream);
 }
 
+// Writes an external target, a URI, as attribute text. XML 1.0 forbids most bytes below 0x20, and
+// a reader turns a literal tab or line break in an attribute into a space, so these bytes are
+// percent-encoded. A '%' already in the target is kept, so nothing is encoded twice.
+void AppendExternalTarget(std::string& out, const char* target) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char* p = target; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0xF];
+    } else {
+      encoded += *p;
+    }
+  }
+  AppendEscaped(out, encoded.c_str());
+}
+
 void AppendRelationship(std::string& out, const Package& package, const char* source,
                         const Relationship& relationship) {
   out += "<Relationship Id=\"";
@@ -46,11 +65,11 @@
   AppendEscaped(out, relationship.type);
   if (relationship.external) {
     out += "\" TargetMode=\"External\" Target=\"";
-    AppendEscaped(out, relationship.target);
+    AppendExternalTarget(out, relationship.target);
   } else {
     out += "\" Target=\"";
     // An internal target is stored as a full part name and made relative to the source part here,
-    // while an external one is written as it stands, apart from escaping.
+    // while an external one is never made relative, only encoded and escaped.
     AppendEscaped(out, RelativeTarget(source, relationship.target).c_str());
   }
   out += "\"/>";
